The port card tests leave most of what the card code promises unchecked. The loaded file is one repeated byte, so bytes landing at the wrong addresses can pass, and erasing is checked at a single address. No check loads a missing file with a card present, and only one pair of bases is tried. Please make the tests pin down where a load puts its bytes, which addresses it clears, its size limit, the exact range erased, every base the search knows, and that access to one card leaves another alone. The card code itself stays as it is.

The load test writes 1100 copies of 0x07 and then looks at four addresses: 0 and 1023 must hold 0x07, and 1024 and 1099 must hold 0. Because every byte of the file is equal, these checks say how many bytes arrive but hardly anything about where each one goes. outdll.h promises that byte k of the file goes to address k - 1, and that promise is what I want the tests to hold.

Take a load that drops the first byte and stores everything one address too low. Under the present lines address 0 receives the second byte of the file, which is 0x07, address 1023 receives 0x07 as well, and the test passes. If the file instead holds 1, 2, 3 and so on, address 0 holds 2 where 1 is expected, and the comparison fails at address 0.

The file content therefore becomes a pattern: the byte at index i is i % 251 + 1. It is never 0, so a cleared byte can never be mistaken for a loaded one. The period of 251 is deliberate, because with a period of 256 a mistake in the high address byte would shift the data by a whole period and stay hidden.

With a pattern, spot checks are the weaker tool, so I compare whole stretches of memory with an expected image. A small helper returns the first address that differs, or -1 when all of them match. Comparing two vectors directly with EXPECT_EQ is shorter, but a failure then prints the leading elements of two long containers instead of the address that matters. For the 1100-byte file the image is the pattern with everything from address 1024 on set to 0. It covers the four addresses checked today and all those between them, so no check is lost.

Erasing has the same gap. The present test plants a 9 at address 4095, calls EraseAll and expects 0 there. An EraseAll that wiped the card from address 0 would pass, and so would one that started at 2000. The header states the range as 1024 to 4095, so the new case fills a card with 0xEE, erases it, and expects zeroes in exactly that range and 0xEE in the rest of the 65536 bytes. Wiping from 0 then shows as a difference at address 0, and starting at 2000 shows as one at address 1024.

That case needs a card whose memory holds something before the first port write, and FakeCard does not offer this. Its memory comes into being inside writePort, where the first write to a base resizes it to 65536 zeroed bytes. An untouched card has an empty vector, so a test can neither plant bytes in it nor read it safely, and the comment in readPort warns about exactly that. Zeroed memory also hides an erase that skips addresses, because those addresses read 0 anyway.

I therefore move the sizing out of writePort into a function that puts cards at given bases and fills their memory with a chosen byte. The warning in readPort then no longer applies and goes away, and the comment in writePort keeps only its explanation of the address registers. Resizing by hand in each test is the alternative, but it repeats the number 65536 and leaves the trap in place for the next test.

For the erase case I set cardBasePort directly rather than searching for the card first. It is a public member documented as the card found last, and the existing check that EraseAll makes no port write on a fresh outdll shows that erasing does not probe on its own. This way no probe byte disturbs the filled memory, and the comparison can cover the whole card.

A load does probe, and the header does not say which address the probe uses. So in the load cases I demand exact values only at addresses that the load itself writes or clears. At the address just past the size limit I only require that the file's byte is absent. That is enough to catch a load that goes one byte too far, without fixing a detail that nobody promises.

The limit is MaxLoadBytes, 32767. A file one byte longer has its last permitted byte at address 32766, where the pattern gives 137, and its surplus byte would go to address 32767, where the pattern gives 138. The card is filled with 0xEE, which is 238, so neither address can show the file's value by accident. I write the expectation with the constant from outdll so that it cannot drift away from the header.

The clearing after a load also has an upper end that nothing tests. The header gives it as 1024 to 1535, while a file of 1100 bytes stops well before 1535. A file of 2000 bytes reaches beyond it, so the bytes from 1536 on have to survive. The opposite case matters too: a file of ten bytes never touches address 1024, yet all 512 addresses of that range must be 0 afterwards, even on a card that held 0xEE.

The search is tried with one pair of bases only, 0x120 and 0x160. Looping over outdll::Bases with a single card each time shows that every base is found. Cards at 0x100 and 0x140 show that the later one wins even when it is not the last entry of the table. A card at 0x180, which is not in the table, must give 0.

Two cards side by side also allow a check that an access stays on the card it names. I write to addresses 0x00FF and 0x0100 of the card at 0x140, because these neighbours differ in both address bytes and so need both registers. The fake records which ports are written, and they must be exactly 0x140, 0x141 and 0x142, while the card at 0x100 keeps its fill everywhere.

Finally, loadCardMemory is only tried on a missing file without a card, where it returns true. The header says it returns false when the file cannot be read, and with a card present that is the answer a caller depends on. The new case puts both answers next to each other for the same missing path. I leave open what the card's memory holds after such a failure, because the header says nothing about it.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -131,6 +133,16 @@
     std::map<uint16_t, std::vector<uint8_t>> memory;
     std::map<uint16_t, int> address;
     int writes = 0;
+    std::set<uint16_t> writtenPorts;
+    // A card's whole 16-bit address space, so that any address the registers hold is a valid index.
+    static constexpr size_t MemoryBytes = 65536;
+    // Puts a card at each of these bases, every byte of its memory holding fill.
+    void plug(const std::vector<uint16_t> &at, uint8_t fill = 0)
+    {
+        bases = at;
+        for (uint16_t b : bases)
+            memory[b].assign(MemoryBytes, fill);
+    }
     // A base covers three ports: base and base + 1 take the low and high address byte, base + 2
     // the data. The result 0 means that no base matches.
     uint16_t baseOf(uint16_t port) const
@@ -143,14 +155,12 @@
     void writePort(uint16_t port, uint8_t value) override
     {
         ++writes;
+        writtenPorts.insert(port);
         const uint16_t b = baseOf(port);
         if (!b)
             return;
-        // The first write to a base gives it 65536 zeroed bytes, so that any 16-bit address is a
-        // valid index; later resizes change nothing. Address 0x1234 is set by 0x34 on the base and
-        // 0x12 on base + 1.
+        // Address 0x1234 is set by 0x34 on the base and 0x12 on base + 1.
         auto &mem = memory[b];
-        mem.resize(65536);
         if (port == b)
             address[b] = (address[b] & 0xFF00) | value;
         else if (port == b + 1)
@@ -161,11 +171,39 @@
     uint8_t readPort(uint16_t port) override
     {
         const uint16_t b = baseOf(port);
-        // Only the data port reads back. The memory is sized by writePort, so a base must have
-        // been written to before it is read.
+        // Only the data port reads back; the address registers give 0.
         return b && port == b + 2 ? memory[b][size_t(address[b])] : 0;
     }
 };
+
+// Bytes that differ from their neighbours and are never 0, so that a load shifted by an address, or a
+// byte cleared by mistake, shows. The period of 251 also tells addresses 256 apart from each other.
+std::vector<uint8_t> patternOf(int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i % 251 + 1));
+    return bytes;
+}
+
+// The name of a file in dir holding these bytes; empty when it could not be written.
+QString cardFile(const QTemporaryDir &dir, const std::vector<uint8_t> &bytes)
+{
+    const QString name = dir.filePath(QStringLiteral("card.bin"));
+    QFile f(name);
+    const qint64 size = qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
+        return {};
+    return name;
+}
+
+// The first address where the memory differs from the expected bytes, which start at address 0; -1
+// when it holds them all. Memory beyond the expected bytes is not looked at.
+int firstDifference(const std::vector<uint8_t> &memory, const std::vector<uint8_t> &expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), memory.begin(), memory.end()).first;
+    return at == expected.end() ? -1 : int(at - expected.begin());
+}
 
 TEST(PortCard, TheNullBackendFindsNoCardAndWritesNothing)
 {
@@ -180,10 +218,51 @@
     EXPECT_EQ(counting.writes, 0);
 }
 
+TEST(PortCard, EveryBaseOfTheTableIsFoundAndNoOther)
+{
+    FakeCard fake;
+    outdll card(fake);
+    for (uint16_t base : outdll::Bases) {
+        fake.plug({base});
+        EXPECT_EQ(card.findCardBasePort(), base);
+    }
+    fake.plug({0x100, 0x140}); // the later one wins, though it is not the table's last
+    EXPECT_EQ(card.findCardBasePort(), 0x140);
+    fake.plug({0x180}); // not in the table
+    EXPECT_EQ(card.findCardBasePort(), 0);
+}
+
+TEST(PortCard, AnAccessStaysOnTheThreePortsOfItsCard)
+{
+    FakeCard fake;
+    fake.plug({0x100, 0x140}, 0xEE);
+    outdll card(fake);
+    // Neighbouring addresses that differ in both address bytes.
+    card.writeCardMemory(0x140, 0x00FF, 0x11);
+    card.writeCardMemory(0x140, 0x0100, 0x22);
+    EXPECT_EQ(card.readCardMemory(0x140, 0x00FF), 0x11);
+    EXPECT_EQ(card.readCardMemory(0x140, 0x0100), 0x22);
+    EXPECT_EQ(fake.writtenPorts, (std::set<uint16_t>{0x140, 0x141, 0x142}));
+    const std::vector<uint8_t> untouched(FakeCard::MemoryBytes, 0xEE);
+    EXPECT_EQ(firstDifference(fake.memory[0x100], untouched), -1);
+}
+
+TEST(PortCard, EraseAllZeroesItsRangeAndNothingElse)
+{
+    FakeCard fake;
+    fake.plug({0x140}, 0xEE);
+    outdll card(fake);
+    card.cardBasePort = 0x140; // set by hand: a search would write its probe into the memory
+    card.EraseAll();
+    std::vector<uint8_t> expected(FakeCard::MemoryBytes, 0xEE);
+    std::fill(expected.begin() + 1024, expected.begin() + 4096, uint8_t(0));
+    EXPECT_EQ(firstDifference(fake.memory[0x140], expected), -1);
+}
+
 TEST(PortCard, TheLastAnsweringBaseWinsAndMemoryLoadsThroughTheRegisters)
 {
     FakeCard fake;
-    fake.bases = {0x120, 0x160};
+    fake.plug({0x120, 0x160});
     outdll card(fake);
     EXPECT_EQ(card.findCardBasePort(), 0x160);
     card.writeCardMemory(0x120, 0x1234, 0x5A);
@@ -191,19 +270,14 @@
     EXPECT_EQ(card.readCardMemory(0x120, 0x1234), 0x5A);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("card.bin"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 1100 bytes are 76 more than the 1024 that stay loaded, so the checks at 1023 and 1024 stand
-    // on either side of the limit.
-    f.write(QByteArray(1100, '\x07'));
-    f.close();
+    // 1100 bytes reach 76 addresses into the range that the load clears again, which starts at 1024.
+    std::vector<uint8_t> bytes = patternOf(1100);
+    const QString file = cardFile(dir, bytes);
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(card.loadCardMemory(file));
     EXPECT_EQ(card.cardBasePort, 0x160);
-    EXPECT_EQ(fake.memory[0x160][0], 0x07);
-    EXPECT_EQ(fake.memory[0x160][1023], 0x07);
-    EXPECT_EQ(fake.memory[0x160][1024], 0); // cleared after the load
-    EXPECT_EQ(fake.memory[0x160][1099], 0);
+    std::fill(bytes.begin() + 1024, bytes.end(), uint8_t(0)); // cleared after the load
+    EXPECT_EQ(firstDifference(fake.memory[0x160], bytes), -1);
     // Planted directly in the fake's memory, well past the loaded bytes, to show that erasing
     // reaches further than the load does.
     fake.memory[0x160][4095] = 9;
@@ -211,4 +285,48 @@
     EXPECT_EQ(fake.memory[0x160][4095], 0);
 }
 
+TEST(PortCard, ALoadClears1024To1535WhateverTheFileLength)
+{
+    FakeCard fake;
+    fake.plug({0x120}, 0xEE);
+    outdll card(fake);
+    QTemporaryDir dir;
+    std::vector<uint8_t> bytes = patternOf(2000); // goes on past the cleared range
+    ASSERT_TRUE(card.loadCardMemory(cardFile(dir, bytes)));
+    std::fill(bytes.begin() + 1024, bytes.begin() + 1536, uint8_t(0));
+    EXPECT_EQ(firstDifference(fake.memory[0x120], bytes), -1);
+
+    fake.plug({0x120}, 0xEE);
+    bytes = patternOf(10); // ends long before it
+    ASSERT_TRUE(card.loadCardMemory(cardFile(dir, bytes)));
+    const std::vector<uint8_t> &mem = fake.memory[0x120];
+    EXPECT_EQ(firstDifference(mem, bytes), -1);
+    EXPECT_EQ(std::count(mem.begin() + 1024, mem.begin() + 1536, 0), 512);
+}
+
+TEST(PortCard, ALoadStopsAtItsByteLimit)
+{
+    FakeCard fake;
+    fake.plug({0x120}, 0xEE);
+    outdll card(fake);
+    QTemporaryDir dir;
+    const std::vector<uint8_t> bytes = patternOf(outdll::MaxLoadBytes + 1);
+    ASSERT_TRUE(card.loadCardMemory(cardFile(dir, bytes)));
+    const std::vector<uint8_t> &mem = fake.memory[0x120];
+    EXPECT_EQ(mem[outdll::MaxLoadBytes - 1], bytes[outdll::MaxLoadBytes - 1]);
+    EXPECT_NE(mem[outdll::MaxLoadBytes], bytes[outdll::MaxLoadBytes]); // one byte too many
+}
+
+TEST(PortCard, AMissingFileFailsTheLoadOnlyWhenThereIsACard)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    FakeCard fake;
+    outdll none(fake);
+    EXPECT_TRUE(none.loadCardMemory(missing));
+    fake.plug({0x140});
+    outdll card(fake);
+    EXPECT_FALSE(card.loadCardMemory(missing));
+}
+
 } // namespace
